In the depth viewer, a stored axis is used as it stands, so a profile curve can leave its column. A value above the stored maximum, or below the stored minimum, draws on across the neighbouring columns of the printed page. A stored minimum above 0 also puts grid lines left of the column. If the minimum is many steps above 0, no grid line reaches the axis at all. Profile curves should be cut off at the column's edges, and grid lines should begin at the axis minimum. Curves that already fit their axis must be drawn exactly as they are now.

The horizontal place of a profile value comes from X, which returns L_ + (v - axisMin_) * mmPerUnit_ and has no limit on either side. The curve routines pass that result directly to MoveTo and LineTo, or collect it for DrawDashedPolyline. Nothing between the data and the canvas asks whether the point still lies in the column that starts at L_ and is w_ wide.

With the report's axis rule this hardly matters. That rule sets the maximum to 1.3 times the data maximum and the minimum to -0.15 times the axis maximum at every drawing, so ordinary maxima fit. The other rules behave differently: ApplyAutomaticAxis returns early when AxisMax is not 0, so a stored axis stays whatever the data holds. The viewer prints several columns side by side with such a rule, and there an overrun lands on the next column's curve and numbers.

A staircase shows the effect. Take L_ = 10, w_ = 30, axisMin_ = 0 and mmPerUnit_ = 0.3, so the column ends at 40 mm and the axis at 100. Three layers hold 50, 250 and 60. X gives 25, 85 and 28, and the present code draws the middle layer's vertical line at 85 mm, 45 mm beyond the column. The horizontal lines to and from it cross everything in between.

I want the part beyond the axis to be cut off, not moved. Clamping the value inside X would take one line, but it would draw the middle layer as a vertical line on the column's edge, which reads as a real value of 100. It would also bend the sloping polylines, because their inner part would then aim at the clamped point instead of the true one. With a cut, the inner part keeps its true direction and the missing part shows that the value is off the axis.

PlotCanvas offers no clipping region, and adding one would mean changing every back end. So the cut has to happen on the geometry before it reaches the canvas. That is awkward today because the boundary and mid-depth routines draw while they compute, and the staircase keeps its points in two member vectors that the dashed initial Vs curve reuses. I make all three return a Curve, a plain list of points, and leave the drawing to DrawCurve and DrawDashedCurve. One cutting step then serves every profile, and the two member vectors are no longer needed.

PartsBetween walks the segments. A segment wholly on one side of the column is skipped. For any other segment, an endpoint outside is replaced by the place where the segment meets the limit, using the existing Interpolate with x as the running coordinate. If the curve comes back in, a new part begins. In the example, the first line runs from 25 to the edge at 40, the vertical at 85 disappears, and the next part runs from 40 back to 28.

For a sloping line, take the points (25, 50) and (85, 60) in page millimetres. Today the whole line is drawn. With the cut it ends at x = 40, a quarter of the way along, so at y = 52.5 or very nearly. That is where the true line crosses the axis maximum, so the visible piece has the same slope as before.

Rounding needs care at the edge itself. A value equal to the stored maximum should land exactly on L_ + w_, but single-precision arithmetic can put it slightly beyond. A strict test would then drop a whole vertical line of a staircase that belongs on the edge. I therefore widen the limits by 0.001 mm on each side, which cannot be seen on paper. The limits are also put in order with min and max, so that std::clamp always receives a valid range even for an odd width.

Curves that fit must not change. When all points are inside, PartsBetween opens one part at the first point and appends each following point unchanged, including the zero-length first step of the staircase. The sequence of MoveTo and LineTo calls is then the same as now, and the dashed curve passes the same arrays to DrawDashedPolyline. The line widths are still set before each curve, from the same style fields.

The staircase loop becomes shorter on the way. At present it has one branch for a layer that ends below depthMax and another for one that ends exactly on it. Taking the smaller of Bc(i) and depthMax as the bottom, and stopping when Bc(i) reaches depthMax, gives the same points in both cases. The mid-depth routine still produces nothing when the range lies below the last layer centre; it now returns an empty curve, which yields no parts.

The dashed initial Vs curve has one small consequence. Its dash pattern runs on across vertices, but after a cut each part is a separate call, so the pattern starts again with a full dash where the curve re-enters. I accept that: carrying the phase through the hidden stretch would need a different DrawDashedPolyline, and a fresh dash marks the re-entry clearly.

The grid has the same weakness on the left. DrawGrid counts k from firstGridIndex and stops when v exceeds axisMax_, but it never compares v with axisMin_. With L_ = 10, an axis from 100 to 400, a step of 50, mmPerUnit_ = 0.1 and firstGridIndex 1, the first line is at 50 and X gives 5 mm, which is 5 mm left of the column. With an axis from 1000 to 1200 and a step of 10, the loop ends at k = 51, v = 510, so every line is outside and the axis itself stays without a grid.

I start instead at the larger of firstGridIndex and the first multiple of the step on the axis. The first example then starts at 100, on the left edge, and the second draws the 21 lines from 1000 to 1200. A thousandth of a step is taken off before rounding up, so that a minimum of 0.3 with a step of 0.1 does not lose its own line to rounding. I keep the start as a float, since converting a huge ratio to int would be undefined. With a minimum of 0 or below, the start is firstGridIndex as before, and the limit on the number of lines keeps its size.

Tests should print a viewer column with a stored maximum below the data and check that no curve point lies more than about 0.001 mm outside the column, and that a sloping line is cut at the interpolated depth. They should also cover a curve that leaves and re-enters, a value exactly on the stored maximum whose vertical line must remain, and the two grid examples. A column with an automatic axis should give the same recorded lines as today. The comment in ApplyAutomaticAxis about a stored axis should also say what happens to values beyond it.

@@ -26,6 +26,48 @@
 
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// A curve of a profile column: its points in page millimetres, from the plot top downwards.
+struct Curve {
+  std::vector<float> xs, ys;
+  void Add(float x, float y) {
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+};
+
+// A point this far (mm) outside its column still counts as on the edge: the place of a value
+// equal to the axis maximum can be off by a rounding error.
+constexpr float kEdgeTolerance = 0.001f;
+
+// The parts of the curve with left <= x <= right, in drawing order. A segment that crosses a
+// limit is cut there; a curve wholly inside comes back as one part with the same points.
+std::vector<Curve> PartsBetween(const Curve& curve, float left, float right) {
+  const auto inside = [left, right](float x) { return x >= left && x <= right; };
+  std::vector<Curve> parts;
+  bool open = false;  // the last part ends where the next segment starts
+  for (std::size_t p = 1; p < curve.xs.size(); ++p) {
+    const float x1 = curve.xs[p - 1], y1 = curve.ys[p - 1];
+    const float x2 = curve.xs[p], y2 = curve.ys[p];
+    if (std::max(x1, x2) < left || std::min(x1, x2) > right) continue;
+    // An end outside is replaced by the point where the segment meets the limit.
+    const auto addEnd = [&](float x, float y) {
+      if (inside(x)) {
+        parts.back().Add(x, y);
+        return;
+      }
+      const float edge = std::clamp(x, left, right);
+      parts.back().Add(edge, Interpolate(edge, x1, y1, x2, y2));
+    };
+    if (!open) {
+      parts.emplace_back();
+      addEnd(x1, y1);
+    }
+    addEnd(x2, y2);
+    open = inside(x2);
+  }
+  return parts;
 }
 
 // The kinds of column and the plain row that leads from a DepthItem to its drawing.
@@ -119,6 +161,13 @@
   float& AxisMax() { return d_.view.AxisMax[static_cast<std::size_t>(n_)]; }
   float& TickStep() { return d_.view.TickStep[static_cast<std::size_t>(n_)]; }
   float X(float v) const { return L_ + (v - axisMin_) * mmPerUnit_; }
+  // The parts of a curve inside the column. Values beyond a stored axis are cut off at the
+  // column's edges instead of running over its neighbours.
+  std::vector<Curve> PartsInColumn(const Curve& curve) const {
+    const float end = L_ + w_;
+    return PartsBetween(
+        curve, std::min(L_, end) - kEdgeTolerance, std::max(L_, end) + kEdgeTolerance);
+  }
   // Layers can be placed on the depth axis at all.
   bool HasRows() const { return g_.depthScaled && nlay_ >= 2; }
 
@@ -329,8 +378,12 @@
     c_.SetFontSize(labelSize);
     const float step = TickStep();
     if (!(step > 0) || !std::isfinite(step)) return;
-    for (int k = s_.firstGridIndex; k <= s_.firstGridIndex + kMaxGridLines; ++k) {
-      const float v = static_cast<float>(k) * step;
+    // The first line is the first multiple of the step on the axis, which a stored minimum
+    // above 0 moves up; the small allowance keeps a line that stands on the minimum itself.
+    const float first =
+        std::max(static_cast<float>(s_.firstGridIndex), std::ceil(axisMin_ / step - 0.001f));
+    for (int line = 0; line <= kMaxGridLines; ++line) {
+      const float v = (first + static_cast<float>(line)) * step;
       if (v > axisMax_) break;
       const float x = X(v);
       const float xs[2] = {x, x}, ys[2] = {g_.T, g_.B};
@@ -343,62 +396,72 @@
   }
 
   // Boundary polyline: one point per layer top, from DepthMin down to DepthMax.
-  void DrawBoundaryPolyline(int column, int f) {
+  Curve BoundaryCurve(int column, int f) const {
+    Curve curve;
     const float start =
         Interpolate(g_.depthMin, Bc(f - 1), Row(column, f), Bc(f), Row(column, f + 1));
-    c_.MoveTo(X(start), g_.T);
+    curve.Add(X(start), g_.T);
     for (int i = f + 1; i <= nlay_; ++i) {
       if (Bc(i - 1) > g_.depthMax) {
         const float v =
             Interpolate(g_.depthMax, Bc(i - 2), Row(column, i - 1), Bc(i - 1), Row(column, i));
-        c_.LineTo(X(v), g_.Row(g_.depthMax));
-        return;
+        curve.Add(X(v), g_.Row(g_.depthMax));
+        break;
       }
-      c_.LineTo(X(Row(column, i)), g_.Row(Bc(i - 1)));
-    }
-  }
-
-  // Staircase: one constant value per layer, as a list of points.
-  std::vector<float> StairXs_, StairYs_;
-  void BuildStaircase(int column, int f) {
-    StairXs_.assign(1, X(Row(column, f)));
-    StairYs_.assign(1, g_.T);
+      curve.Add(X(Row(column, i)), g_.Row(Bc(i - 1)));
+    }
+    return curve;
+  }
+
+  // Staircase: one constant value per layer, from DepthMin down to DepthMax.
+  Curve StaircaseCurve(int column, int f) const {
+    Curve curve;
+    curve.Add(X(Row(column, f)), g_.T);
     for (int i = f; i <= nlay_ - 1; ++i) {
       const float x = X(Row(column, i));
-      StairXs_.push_back(x);
-      StairYs_.push_back(StairYs_.back());
-      if (Bc(i) > g_.depthMax) {
-        StairXs_.push_back(x);
-        StairYs_.push_back(g_.Row(g_.depthMax));
-        return;
-      }
-      StairXs_.push_back(x);
-      StairYs_.push_back(g_.Row(Bc(i)));
-      if (Bc(i) == g_.depthMax) return;
-    }
-  }
-  void DrawStaircase(int column, int f) {
-    BuildStaircase(column, f);
-    c_.MoveTo(StairXs_[0], StairYs_[0]);
-    for (std::size_t p = 1; p < StairXs_.size(); ++p) c_.LineTo(StairXs_[p], StairYs_[p]);
+      curve.Add(x, curve.ys.back());
+      curve.Add(x, g_.Row(std::min(Bc(i), g_.depthMax)));
+      if (Bc(i) >= g_.depthMax) break;
+    }
+    return curve;
   }
 
   // Mid-depth polyline: one point per layer centre; above the first centre it starts from 0 at
   // the surface (row 0 at CentreCoord[0], both 0).
-  void DrawMidDepthPolyline(int column, int f) {
+  Curve MidDepthCurve(int column, int f) const {
+    Curve curve;
     int g = f;
     if (Cc(g) < g_.depthMin) ++g;
-    if (g > nlay_ - 1) return;  // the range lies below the last layer centre: no point in it
+    if (g > nlay_ - 1) return curve;  // the range lies below the last layer centre: no point in it
     const float s = Interpolate(g_.depthMin, Cc(g - 1), Row(column, g - 1), Cc(g), Row(column, g));
-    c_.MoveTo(X(s), g_.T);
+    curve.Add(X(s), g_.T);
     for (int i = g; i <= nlay_ - 1; ++i) {
       if (Cc(i) > g_.depthMax) {
         const float v =
             Interpolate(g_.depthMax, Cc(i - 1), Row(column, i - 1), Cc(i), Row(column, i));
-        c_.LineTo(X(v), g_.Row(g_.depthMax));
-        return;
+        curve.Add(X(v), g_.Row(g_.depthMax));
+        break;
       }
-      c_.LineTo(X(Row(column, i)), g_.Row(Cc(i)));
+      curve.Add(X(Row(column, i)), g_.Row(Cc(i)));
+    }
+    return curve;
+  }
+
+  // Draws what lies inside the column of a curve, in the given line width.
+  void DrawCurve(const Curve& curve, std::int16_t width) {
+    c_.SetDrawWidth(width);
+    for (const Curve& part : PartsInColumn(curve)) {
+      c_.MoveTo(part.xs[0], part.ys[0]);
+      for (std::size_t p = 1; p < part.xs.size(); ++p) c_.LineTo(part.xs[p], part.ys[p]);
+    }
+  }
+
+  // The same in dashes; the pattern starts anew where a cut curve comes back into the column.
+  void DrawDashedCurve(const Curve& curve, std::int16_t width, float on, float off) {
+    c_.SetDrawWidth(width);
+    for (const Curve& part : PartsInColumn(curve)) {
+      const std::int32_t last = static_cast<std::int32_t>(part.xs.size()) - 1;
+      DrawDashedPolyline(on, off, part.xs, part.ys, 0, last, c_);
     }
   }
 
@@ -446,33 +509,23 @@
     if (f > 0) {
       switch (engine) {
         case Engine::Boundary:
-          c_.SetDrawWidth(s_.curveWidth);
-          DrawBoundaryPolyline(column, f);
+          DrawCurve(BoundaryCurve(column, f), s_.curveWidth);
           break;
         case Engine::Steps:
-          c_.SetDrawWidth(s_.curveWidth);
-          DrawStaircase(column, f);
+          DrawCurve(StaircaseCurve(column, f), s_.curveWidth);
           break;
         case Engine::MidDepth:
-          c_.SetDrawWidth(s_.curveWidth);
-          DrawMidDepthPolyline(column, f);
+          DrawCurve(MidDepthCurve(column, f), s_.curveWidth);
           break;
         case Engine::VsPair:
-          c_.SetDrawWidth(s_.initialVsWidth);
-          BuildStaircase(InitVs, f);
-          DrawDashedPolyline(s_.initialVsDashOn,
-                             s_.initialVsDashOff,
-                             StairXs_,
-                             StairYs_,
-                             0,
-                             static_cast<std::int32_t>(StairXs_.size()) - 1,
-                             c_);
-          c_.SetDrawWidth(s_.curveWidth);
-          DrawStaircase(ConvVs, f);
+          DrawDashedCurve(StaircaseCurve(InitVs, f),
+                          s_.initialVsWidth,
+                          s_.initialVsDashOn,
+                          s_.initialVsDashOff);
+          DrawCurve(StaircaseCurve(ConvVs, f), s_.curveWidth);
           break;
         case Engine::Damping:
-          c_.SetDrawWidth(s_.curveWidth);
-          DrawStaircase(ConvDamping, f);
+          DrawCurve(StaircaseCurve(ConvDamping, f), s_.curveWidth);
           break;
       }
     }
@@ -635,8 +688,9 @@
   // column a finite scale counts as none.
   const float m = std::min(Finite(dataMax), 1e37f);
   if (style.axisRule != DepthAxisRule::RecomputeEveryDrawing) {
-    // A stored axis is the user's (or another window's) and is used as it stands; a column
-    // without a positive value keeps its automatic axis and is drawn on 0 .. 1.
+    // A stored axis is the user's (or another window's) and is used as it stands: a curve that
+    // goes beyond it is cut off at the column's edge. A column without a positive value keeps
+    // its automatic axis and is drawn on 0 .. 1.
     if (view.AxisMax[i] != 0 || m < kSmallestAxisMaximum) return;
     view.AxisMax[i] = 1.3f * m;
     if (style.axisRule == DepthAxisRule::FillAutomatic && view.TickStep[i] == 0) {
